Reading and writing a block map with many mapped ranges does far more copying than the work needs. When a map is read, its whole text is copied to check its own checksum, the BlockMap section is copied again, and each Range's digest is copied several times on its way into the result. When a map is written, each Range line is assembled in a temporary string before it joins the output. Please cut these copies so that verify, restore and used-only dumps handle large, fragmented images with less memory and time. The written text, parsed results and error messages must stay the same.

The cost of a block map grows with its number of ranges, and a fragmented source can have a great many of them. A Range line holds a 64-digit SHA-256 and one or two block numbers, so it takes a little over 100 bytes. With 100,000 ranges of six-digit block numbers, the lines alone come to about 11 million bytes. Both directions handle that text less directly than they could.

The largest waste is in ParseBlockMap. To check BmapFileChecksum, it copies the complete text into zeroed, overwrites 64 characters and hashes the copy. A little later it asks Element for the BlockMap section and receives that section in a std::string, which is a second copy of nearly everything. For the 100,000-range map, that is two large buffers of about 11 million bytes each, and neither is needed, because the caller's text stays alive and unchanged for the whole call.

The second waste repeats for each range. Element takes a std::string, so text.substr builds a new string for the attributes every time. For a Range whose attributes are a blank and chksum="..." with 64 digits, that string has 74 characters, which is too long for the inline buffer of the usual std::string implementations. The digest is then returned by Attribute, copied into r.sha256, and copied once more by push_back(r). That makes about four heap allocations to keep one digest.

For the checksum, I use the Sha256 class from the header that already supplies Sha256Hex. It accepts bytes in pieces, so I can feed it the text before the digest, then kZeroDigest, then the text after the digest. The hash sees the same byte sequence as before, and therefore gives the same result. The digest is still searched for from digestAt, so an identical run of digits earlier in the file is not the one replaced. The length check just above ensures that the value has 64 digits, the same length as kZeroDigest.

For Element, I change the text parameter to std::string_view and make the type of inner a template parameter. The BlockMap section can then be received as a view into text, while the short values are still received as std::string. Assigning a view to an existing std::string writes into the buffer it already has when that buffer is large enough. The Range loop probably passes the same inner and attributes on every turn, and in that case their buffers are reused after the first long element.

I considered turning every helper and local variable into std::string_view. That would also remove the small temporaries around number parsing, but those are usually short enough for the inline buffer. It would also make the attributes variable risky, because a view assigned from a temporary std::string dangles. Keeping owned strings for the small pieces and a single view for the large section gets most of the benefit with one lifetime to reason about: blockMap must not outlive text, and it is a local of a function that holds text by reference.

The digest itself has to be owned by the result, so one allocation for each digest remains. I make checksum non-const, move it into r.sha256, and move r into map.ranges. Neither is read again in that turn, since next is computed from r.last before the move. A checksum that IsLowerHex rejects is still left out, so r.sha256 stays empty for it, as it does today.

On the writing side, BlockMapText joins the literal, the digest and the first number with operator+, and the result is then appended to x. I append the pieces directly instead, and reserve space before the loop. The fixed parts and the digest take 101 characters, so 128 bytes for each range leave room for 27 digits, and one extra share covers the closing tags. A line with longer numbers is still written correctly, because the string simply grows. For a range from 5 to 9, both the present and the new code produce the same 103-character line, containing "5-9" and ending in " </Range>" and a newline. A range from 5 to 5 still writes just "5".

Callers need no change, since the signatures of BlockMapText and ParseBlockMap stay as they are. Verify and restore both go through ParseBlockMap, and the used-only service writes its map through BlockMapText. Sha256 can throw when its library is missing, but Sha256Hex presumably rests on the same class, so I expect no new failure there.

A test should pin down a round trip with one-block and longer ranges, and the refusal of a map in which a single character changes before or after the digest, because those parts now go to the hash separately. It should also read a Range with a SHA-256 followed by one without chksum, and expect the second sha256 to be empty. That case guards against text left over in a reused buffer.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "output/sha256.h"
 
@@ -31,7 +33,10 @@
 
 // The first element <tag>...</tag> (or <tag attributes>...</tag>) from `at` on: its attributes and its text,
 // with `start` at its '<' and `at` past its closing tag. False when there is none.
-bool Element(const std::string& text, const std::string& tag, std::size_t& at, std::string& inner,
+// `inner` is a std::string for a short value, or a std::string_view for a long one: the view points into
+// `text` and copies nothing, so it may be used only as long as the text it came from is there.
+template <typename Text>
+bool Element(std::string_view text, const std::string& tag, std::size_t& at, Text& inner,
              std::string* attributes = nullptr, std::size_t* innerAt = nullptr) {
   const std::string open = "<" + tag, close = "</" + tag + ">";
   // Each match of "<tag" is tried in turn; one followed by anything but '>' or a blank is a longer
@@ -45,6 +50,8 @@
     // than trying later matches.
     const std::size_t end = body == std::string::npos ? body : text.find(close, body);
     if (end == std::string::npos) return false;
+    // The attributes and the inner text are assigned from views into `text`, so a std::string that
+    // is passed again for the next element refills the buffer it has.
     if (attributes) *attributes = text.substr(after, body - after);
     // The offset in `text` where the inner text begins, so a caller can find a value at its own
     // place in the full text.
@@ -151,11 +158,22 @@
   x += kZeroDigest + " </BmapFileChecksum>\n\n";
   x += "    <!-- The block map: ranges of blocks, each with the checksum of its bytes. -->\n";
   x += "    <BlockMap>\n";
+  // A Range line is 101 characters and its block numbers, so this leaves 27 digits for the two; a
+  // longer line only makes the text grow once more. The one share extra is for the closing tags.
+  constexpr std::size_t kRangeLineBytes = 128;
+  x.reserve(x.size() + (ranges.size() + 1) * kRangeLineBytes);
   for (const MappedRange& r : ranges) {
-    x += "        <Range chksum=\"" + r.sha256 + "\"> " + std::to_string(r.first);
+    // Appended piece by piece, so that no line is built in a string of its own first.
+    x += "        <Range chksum=\"";
+    x += r.sha256;
+    x += "\"> ";
+    x += std::to_string(r.first);
     // A one-block range is written as a single number, which ParseBlockMap reads back with first
     // == last.
-    if (r.last != r.first) x += "-" + std::to_string(r.last);
+    if (r.last != r.first) {
+      x += '-';
+      x += std::to_string(r.last);
+    }
     x += " </Range>\n";
   }
   x += "    </BlockMap>\n";
@@ -217,16 +235,22 @@
       error = "its own checksum is neither a SHA-256 nor a SHA-1";
       return false;
     }
-    std::string zeroed = text;
-    // The search starts at the element's inner text, so only the digest there is zeroed;
-    // everything else, blanks included, is hashed as the file has it.
-    zeroed.replace(text.find(digest, digestAt), 64, kZeroDigest);
-    if (Sha256Hex(zeroed) != digest) {
+    // The text is hashed where it lies, in three parts: up to the digest, the zeros in its place,
+    // and the rest. The search starts at the element's inner text, so only the digest there is
+    // replaced; everything else, blanks included, is hashed as the file has it.
+    const std::size_t valueAt = text.find(digest, digestAt);
+    const std::size_t restAt = valueAt + digest.size();
+    Sha256 hash;
+    hash.Update(text.data(), valueAt);
+    hash.Update(kZeroDigest.data(), kZeroDigest.size());
+    hash.Update(text.data() + restAt, text.size() - restAt);
+    if (hash.HexDigest() != digest) {
       error = "its own checksum does not match: it was changed or cut short";
       return false;
     }
   }
-  std::string blockMap;
+  // A view into `text`, not a copy: this element is nearly the whole file.
+  std::string_view blockMap;
   if (!Element(text, "BlockMap", at = 0, blockMap)) {
     error = "no BlockMap";
     return false;
@@ -252,11 +276,11 @@
       return false;
     }
     next = r.last + 1;
-    const std::string checksum = Attribute(attributes, "chksum");
+    std::string checksum = Attribute(attributes, "chksum");
     // A checksum that is not 64 lowercase hex digits, such as an older map's SHA-1, leaves sha256
     // empty instead of failing.
-    if (IsLowerHex(checksum, 64)) r.sha256 = checksum;
-    map.ranges.push_back(r);
+    if (IsLowerHex(checksum, 64)) r.sha256 = std::move(checksum);
+    map.ranges.push_back(std::move(r));
   }
   map.imageBytes = imageBytes;
   map.blockBytes = blockBytes;
